GrayString has no way for an output callback to have its item shown without graying. By the documented convention, a count of -1 together with a callback that returns FALSE means "show the image, but do not gray it". Today that combination draws nothing and returns FALSE. It should paint the item undithered, in the same brush or text colour, and return TRUE. With other counts, a failing callback must still leave the target untouched.

GrayStringA lets the callback draw into the mask and stores its result in `ok`. Any FALSE then leads to `if (!ok) return FALSE;`, before a Canvas exists. The value of `count` plays no part in that decision, although the interface gives -1 a special meaning when the callback returns FALSE: the item is wanted, only without the gray look. A program that relies on this convention gets an empty spot and a failure result. The final `paint_mask` call also always passes `true` for dithering, so no other route through the function gives the plain look either.

I replace `ok` with a bool named `gray` that starts true. When the callback returns FALSE, the function still returns FALSE unless `count` is -1, in which case `gray` becomes false and the work goes on. The last argument of `paint_mask` is then `gray` instead of the constant. That parameter already exists, so the mask and the painting loop need no new code. The alternative would be to call the callback a second time directly on the target DC. I reject that because the callback would run twice, and it would need the origin moved to (x, y) and its DC changes undone afterwards. The mask already holds what it drew.

The colour needs a decision. I keep the present choice, the brush if one is given and otherwise the DC's text colour, so dithering is the one difference between the two looks. A caller who wants ordinary text colour passes no brush. The return value becomes TRUE in the new case, because the item really is painted, and a failing Canvas still gives FALSE. The comment above the function promises that the target is not touched until the item has been drawn successfully. That is no longer true for -1, so it has to describe the exception.

Take a callback that draws a solid bar and returns FALSE. With `count` 5, both the present and the new lines return FALSE and paint nothing. With `count` -1, the present lines do the same, while the new lines set `gray` to false, paint all of the bar's ink and return TRUE. If the callback returns TRUE for -1, `gray` stays true and the bar is dithered as it is now. The plain text branch never clears `gray`, so its output stays dithered as well.

A test should use a callback with a switchable return value and pass an explicit width and height, so that the mask has a known size. It should check three cases: FALSE with -1 gives TRUE and a fully painted bar, FALSE with a positive count gives FALSE and an unchanged target, and TRUE with -1 gives the dithered bar. Running the first case both with a brush and without one also pins down the colour. It is worth checking that the callback receives the -1 itself, since it probably uses that value to decide what to return.

@@ -61,7 +61,9 @@
 }  // namespace
 
 // Draws the item into a Mask first, by the callback or as plain text, and then paints the mask's
-// ink onto the DC. The target is not touched until the item has been drawn successfully.
+// ink onto the DC. A callback that returns FALSE normally ends the call with the target untouched.
+// When `count` is -1, its FALSE asks for the plain look instead: what it drew is painted without
+// the dither, and the call succeeds.
 BOOL GrayStringA(HDC hdc, HBRUSH brush, GRAYSTRINGPROC output, LPARAM data, int count, int x, int y, int width, int height) {
     Dc* dc = dc_or_error(hdc);
     if (!dc) return FALSE;
@@ -78,18 +80,24 @@
         if (height == 0) height = s.cy;
     }
     Mask mask(hdc, width, height);
-    BOOL ok = TRUE;
-    if (output)
-        ok = output(mask.dc, data, count);
-    else if (text)
+    // Cleared by a callback that returns FALSE for a `count` of -1: the item is then shown, but
+    // not grayed.
+    bool gray = true;
+    if (output) {
+        // `count` goes to the callback as it came, so the callback sees the -1 too.
+        if (!output(mask.dc, data, count)) {
+            if (count != -1) return FALSE;
+            gray = false;
+        }
+    } else if (text) {
         TextOutA(mask.dc, 0, 0, text, count);
-    if (!ok) return FALSE;
+    }
     Canvas canvas(*dc);
     if (!canvas.ok()) return FALSE;
-    // Gray: the mask's ink dithered in the brush's colour (the text colour
-    // when no brush is given).
+    // The mask's ink in the brush's colour (the text colour when no brush is
+    // given): dithered when gray, otherwise every ink pixel.
     Paint paint = brush ? canvas.brush_paint(brush_or_sys_color(brush), R2_COPYPEN) : canvas.solid(dc->st.text_color, R2_COPYPEN);
-    paint_mask(canvas, mask, to_device(dc->st, POINT{x, y}), paint, 0, 0, true);
+    paint_mask(canvas, mask, to_device(dc->st, POINT{x, y}), paint, 0, 0, gray);
     return TRUE;
 }
 
